The channel jitter buffer takes settings that it cannot honour. If the output's buffer setting asks for more frames than the ring holds, the ring fills up. From then on the buffer loses the frame that has just arrived and keeps the oldest ones, which is the reverse of its depth rule. A playback level that is NaN or infinite goes straight into the sample arithmetic and ends in an undefined conversion or full-scale noise. An oversized depth should act as the deepest the ring can hold, and an unusable level should leave the present one in force. Settings within range must play exactly as before.

The buffer takes two settings from outside without checking them against what it can do. One is the depth, read from `cfg->buffer` in `wantedDepth`. The other is the playback level, stored by `setLvl`. The argument of `pad` is different: it is already held between 0 and `MaxPadFrames`. I want depth and level to get the same care, because a wrong value in either one damages the sound and gives the caller no sign of it.

I start with the depth. `cfg->buffer` is a `quint16`, so it can be anything up to 65535, and `wantedDepth` returns it unchanged in fixed mode. In adaptive mode it is the ceiling, so a large ceiling combined with a large measured jitter gives the same result. The ring is much smaller. `RingBytes` is 64800, and a whole frame takes a length word plus 320 bytes, which makes 200 slots, of which 199 are usable.

`putFrame` makes room only while `count >= want`. With a setting above 199, `count` reaches 199 and the condition is still false, so nothing is dropped. `ring.Put` then finds no room and returns false, `count` stays where it is, and the new frame is gone. The buffer is supposed to bound its depth by dropping the oldest frames, but here it refuses the newest.

An example shows the difference. Take a fixed setting of 300 and put 250 full frames, numbered from 1, with no read in between. Today frames 1 to 199 stay in the ring and frames 200 to 250 are lost. With the limit held at 199, each put from the 200th onwards first removes one old frame, so the ring ends with frames 52 to 250. The depth is 199 in both cases, but only the second result keeps the most recent speech.

Frames shorter than 160 samples have the opposite problem. They take fewer words, so under an oversized setting many more than 199 of them fit, and `count` passes the figure the ring is sized for. The fuzz harness already requires that channel 0's `depth()` never exceeds 199. Limiting the count in `wantedDepth` makes that true for short frames as well, whatever the setting says.

One alternative is to leave `wantedDepth` alone and have `putFrame` drop an old frame and retry whenever `ring.Put` fails. That would cure the full-frame case, but short frames would still pile up beyond 199. It would also turn a failed put into a normal event for every frame of an overfull stream. Bounding the wanted depth removes the cause, and the existing loop then does the right thing by itself.

I derive the maximum from `RingBytes` and `FrameBytes` instead of writing 199 as a bare number, so it follows if the ring is ever resized. The calculation assumes that a frame fills whole 32-bit words and that one slot stays free, so I want a compile-time check on the first point. A second check confirms that the ring can hold `AudOutEngineBuffer`, the engine's own start value of 100 frames.

At the other end of the range, a depth of 0 already behaves like 1. The loop tries to empty the ring, stops when `ring.Get` has nothing to give, and the new frame goes in. I make the minimum of 1 explicit so that the range is stated in one place. The outcome is the same: after any successful put the ring holds exactly that one frame. The adaptive formula never yields less than 2 by itself, so only the ceiling can bring it down to 1.

The level fails in another way. `readData` multiplies each sample by `lvl` and clips the product with two comparisons. If `lvl` is NaN, the product is NaN and both comparisons are false, so the value reaches `qint16(v)` unclipped. Converting NaN to an integer is undefined behaviour in C++. An infinite level is no better: a sample of 1000 clips to 32767, while a sample of 0 gives NaN again.

I handle this in `setLvl` by storing the level only when `std::isfinite` accepts it. Suppose the level is 0.5 and NaN arrives next. A sample of 1000 then still plays as 500, and `level()` still returns 0.5. Falling back to 0.0 would be equally safe arithmetically, but one bad call would mute a channel that someone is listening to. If the first level ever given is unusable, the initial value simply stays in place.

The check could also sit in the sample loop, but it would then run for every sample played, and `level()` would keep reporting a number the output does not use. Large finite levels need no extra care. Even if such a product overflows to infinity, the clipping handles it, and a zero sample stays zero. Negative levels are well defined in this arithmetic too, so I leave them as they are.

Depth, padding and sample clipping all need the same operation, so I want one small by-value helper for the three. Taking its arguments by value means that passing an in-class constant such as `MaxPadFrames` needs no separate definition under older language versions. The helper lets NaN through, just as the present comparisons do, so its comment has to say that the value must be a number. Dropping the oldest frame also becomes a small function, which leaves the loop in `putFrame` as a plain statement of the depth rule.

For valid settings nothing should change. Depths from 1 to 199 give the same `want`, the adaptive calculation keeps its constants, and clipping still ends at -32768 and 32767 before truncation towards zero. The configuration record is only read, so a stored depth of 300 remains 300 there and is merely treated as 199. Whether the settings window should offer such a value at all is a separate question, and it probably belongs with that window.

A test should use a setting above 199, put more numbered frames than fit, and check that the depth is 199 and that the first frame read is the oldest of the newest 199. It should repeat this in adaptive mode with a high jitter, and check the depth alone with short frames. For the level, it should set a finite value, then NaN and both infinities, and check that `level()` and the played samples still follow the finite value. A depth of 0 that leaves one frame after several puts is worth pinning down too.

@@ -1,5 +1,38 @@
 #include "terminal/engine/TVocJBuf.h"
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a whole frame takes in the ring: its length word and its samples.
+constexpr int SlotBytes = int(sizeof(quint32)) + TVocJBuf::FrameBytes;
+
+// The depths the buffer can keep, in frames. One slot of the ring stays free,
+// and a buffer of no frames at all would have nothing to play.
+constexpr int MinDepth = 1;
+constexpr int MaxDepth = int(TVocJBuf::RingBytes) / SlotBytes - 1;
+
+static_assert(TVocJBuf::FrameBytes % int(sizeof(quint32)) == 0, "a frame fills whole words of the ring");
+static_assert(MaxDepth >= int(AudOutEngineBuffer), "the ring holds the engine's own depth");
+
+// `value` held between `low` and `high`. It must be a number: NaN compares
+// false with both ends and would come back as it is.
+template <class T>
+T bounded(T value, T low, T high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Removes the oldest frame; false when the ring has none. A record too long
+// for the buffer is removed as well: its length tells it from an empty ring.
+bool dropOldest(TFifo& ring)
+{
+    quint32 drop[TVocJBuf::FrameBytes / 4];
+    quint16 len = 0;
+    return ring.Get(drop, &len, sizeof drop) || len != 0;
+}
+
+} // namespace
 
 TVocJBuf::TVocJBuf(const TAudOutCfg* c, TAudRep* r, TFifo* monitor)
     : cfg(c), rep(r), mon(monitor), ring(RingBytes)
@@ -14,7 +47,10 @@
 
 quint16 TVocJBuf::wantedDepth() const
 {
-    const quint16 limit = cfg->buffer;
+    // The setting may be any 16-bit number. One deeper than the ring would
+    // never be reached: the ring would fill up first and refuse the newest
+    // frames, where the rule is to drop the oldest.
+    const quint16 limit = quint16(bounded(int(cfg->buffer), MinDepth, MaxDepth));
     if (!(cfg->flags & AudOutAdaptive))
         return limit;
     // The jitter counted in 20-ms frames (50 / 65536 per unit), plus one, twice.
@@ -31,7 +67,10 @@
 void TVocJBuf::setLvl(double level)
 {
     std::lock_guard<std::mutex> g(lock);
-    lvl = level;
+    // With NaN or an infinite level the products in readData need not be
+    // numbers, and no clipping mends that: the last usable level stays.
+    if (std::isfinite(level))
+        lvl = level;
 }
 
 double TVocJBuf::level() const
@@ -73,7 +112,7 @@
 void TVocJBuf::pad(int frames)
 {
     std::lock_guard<std::mutex> g(lock);
-    padFrames = frames < 0 ? 0 : frames > MaxPadFrames ? MaxPadFrames : frames;
+    padFrames = bounded(frames, 0, int(MaxPadFrames));
 }
 
 int TVocJBuf::padding() const
@@ -89,14 +128,12 @@
     std::lock_guard<std::mutex> g(lock);
     if (n > FrameSamples)
         n = FrameSamples;
+    // The oldest frames make room for the one that has just arrived. The
+    // wanted depth is never more than the ring holds, so the new frame finds
+    // its slot once the loop is done.
     const quint16 want = wantedDepth();
-    quint32 drop[FrameBytes / 4];
-    while (count >= want) {
-        quint16 len = 0;
-        if (!ring.Get(drop, &len, sizeof drop) && len == 0)
-            break;
+    while (count >= want && dropOldest(ring))
         --count;
-    }
     if (ring.Put(samples, quint16(n * 2)))
         ++count;
 }
@@ -155,11 +192,8 @@
         }
         auto* out = reinterpret_cast<uchar*>(data + given);
         for (int i = 0; i < FrameSamples; ++i) {
-            double v = double(last[i]) * lvl;
-            if (v > 32767.0)
-                v = 32767.0;
-            else if (v < -32768.0)
-                v = -32768.0;
+            // setLvl keeps lvl finite, so the product can always be clipped.
+            const double v = bounded(double(last[i]) * lvl, -32768.0, 32767.0);
             const qint16 s = qint16(v); // truncated towards zero
             out[2 * i] = uchar(quint16(s) & 0xFF);
             out[2 * i + 1] = uchar(quint16(s) >> 8);
